The mixer tests leave several promises of `AudioMixer` unchecked. The clips they play have one constant level, so reading the wrong sample looks the same as reading the right one. The test for dropped sounds ignores what `Play` returns, and no test asks for a gain or pitch outside the allowed range.

Please cover interpolation between samples, a sound that spans several blocks, a pause in the middle of a sound, out-of-range gain and pitch, a volume change between blocks, what `Play` and `pending()` report for unknown clips, full voices and a full ring, and an idle mixer after the two-thread run.

The tests I am looking at measure a sound mostly by counting frames that are not silent. That works well for length and for starting on time. It says little about which sample of the clip each frame carries, because `Flat` builds a clip whose samples all have the same level.

A concrete case shows the weakness. At pitch 0.5 a flat clip at 0.25 gives 0.25 on each frame, whether the mixer interpolates linearly or just takes the nearest sample. The header promises linear interpolation, so a regression to nearest-sample reading would get past the 1999-frame case unnoticed.

I therefore want a clip whose samples differ, with the expected output written out by hand. With the samples 0.1, 0.2, -0.2 and -0.1 at pitch 0.5, the second frame falls halfway between the first two samples and must be 0.15, where a nearest-sample reader would give 0.1 or 0.2. The fourth frame lies between 0.2 and -0.2 and must be 0. At pitch 1.5 the positions are 0, 1.5 and 3, so the output is 0.1, 0 and -0.1, and the frames after that are silent.

The last sample deserves care. The existing case of 1999 frames at pitch 0.5 on a 1000-sample clip means that a voice sounds up to and including position 999 and stops beyond it. My hand-written values follow the same rule: at pitch 1.5, position 3 is the last sample of the four-sample clip and is still heard.

The same rule gives the numbers for the pitch limits. The header says that pitch is held to [0.25, 4]. At pitch 4 a 1000-sample clip is read at 0, 4 and so on up to 996, which is 250 frames. At 0.25 the positions run from 0 to 999 in quarter steps, which is 3997 frames and still fits in the 4096 that the test renders. Pitches of 16 and 0.01 must then give the same two counts. Without the limit, pitch 16 would last only 63 frames and pitch 0.01 would still be sounding at the end of the buffer. These belong in the existing table of cases, since the loop already measures exactly this.

Gain has a similar promise, with the range [0, 4]. Here I have to keep clear of the bend that the mixer applies to loud sums, because I do not want to assume where it begins. A clip at 0.05 with gain 4 and full volume comes out at 0.2, which is below the 0.25 that the length test already expects to pass through unchanged. Gain 9 must also give 0.2 rather than 0.45, and gain -1 must give silence rather than an inverted sound.

That test can also cover a change of volume while a sound plays. The header says that volume is read once per block, so a sound heard at 0.2 in one block must be at 0.1 in the next one after `SetVolume(0.5f)`. The 100-sample clip spans two blocks of 50 frames, so the same voice is measured both times. I do not test volumes outside 0 to 1, because the header names that range without saying what happens beyond it.

An audio device asks for small blocks, and a voice has to carry its fractional position from one to the next. The clearest check is to compare two mixers playing the same rising clip, one rendered in a single call of 1001 frames and the other in blocks of 7. I choose 7 because at pitch 0.75 a block advances 5.25 samples and at pitch 2.5 it advances 17.5, so many blocks begin between two samples. A mixer that rounded the position at a block boundary would drift away from the single render. I allow a tolerance of 1e-6 instead of asking for bit equality, because the property I care about is continuity, not one particular order of floating-point operations.

The rising clip needs a small helper beside `Flat`. Its first sample is above zero, so counting the sounding frames stays exact, and each level identifies its sample. For 300 samples rising to 0.2, neighbours differ by about 0.00067, far more than the tolerance, so being off by a single sample is noticed.

The pause check has its own gap. It pauses right after `Play`, before any of that sound has been heard, and then expects all 300 frames. A mixer that restarted its voices on resuming would pass that too. I want to render 120 frames of the rising clip, pause for 50 frames, resume, and require the next frame to be sample 120, about 0.0807, with 180 frames left. A restart would give sample 0 and 300 frames, while a pause that let time run on would give sample 170 and 130 frames. Clips may only be added before rendering starts, so the rising clip has to be registered next to the flat one at the top of that test.

The test for unknown clips and a full mixer calls `Play` and throws away the result, although the header defines it: false for an unknown clip or a full ring. I check that -1, 1 and 7 are refused when only clip 0 exists. The value 1 matters most, because it is the first id past the end and an off-by-one bound would accept it. Nothing should be pending after those refusals.

Full voices are a different matter from a full ring, and the test should say so. `Play` only writes a command, and it does not report how many voices are free. So all `kVoices + 5` requests, 29 of them, are accepted and pending, and the next `Render` takes them and starts only `kVoices`. After that block nothing may be pending, which shows that the five extra sounds are dropped and do not wait for a free voice.

For the full ring I count how many of the `kQueue + 10` requests are accepted. That number must not exceed `kQueue` and must equal `pending()`, and one further request must be refused. I leave the exact number open, because some rings keep one slot empty and the header's wording does not strictly rule that out. After one block the ring must accept a sound again and play its 10 frames, since a ring that stayed stuck once full would otherwise go unnoticed.

The two-thread test ends by checking the total that was heard. Once the audio thread has joined, it is safe to read the state of the mixer from the test's thread, and both the ring and the voices should be empty, because the clip is one sample long and each block is 8 frames. The opening comment lists what the tests cover, so it should now mention that dropped sounds are reported. None of this needs a change to the mixer, because each expectation comes from its header or from a check that already holds.

@@ -1,5 +1,5 @@
 // The mixer rendered into buffers, as the audio thread would: what sounds when, how loud, for
-// how long, and what mute, volume and the pause do.
+// how long, what mute, volume and the pause do, and which sounds Play reports as dropped.
 #include "engine/audio_mixer.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,13 @@
 // A clip of `n` samples all at `level`: its level and length read straight off the output.
 SoundClip Flat(size_t n, float level) { return SoundClip{std::vector<float>(n, level)}; }
 
+// A clip rising evenly to `top`: each output level tells which sample it came from.
+SoundClip Ramp(size_t n, float top) {
+  SoundClip c = Flat(n, top);
+  for (size_t i = 0; i < n; ++i) c.samples[i] *= static_cast<float>(i + 1) / static_cast<float>(n);
+  return c;
+}
+
 std::vector<float> Render(AudioMixer& m, size_t frames) {
   std::vector<float> out(frames, -9.0f);
   m.Render(out.data(), frames);
@@ -36,7 +43,9 @@
     float pitch;
     size_t heard;  // frames
   };
-  for (const Case& c : {Case{1.0f, 1000}, Case{2.0f, 500}, Case{0.5f, 1999}}) {
+  // Pitch is held to [0.25, 4]: one outside lasts as long as the nearest limit.
+  for (const Case& c : {Case{1.0f, 1000}, Case{2.0f, 500}, Case{0.5f, 1999}, Case{4.0f, 250},
+                        Case{16.0f, 250}, Case{0.25f, 3997}, Case{0.01f, 3997}}) {
     AudioMixer m;
     m.SetVolume(1.0f);
     const auto clip = m.AddClip(Flat(1000, 0.25f));
@@ -46,6 +55,57 @@
     EXPECT_NEAR(out[0], 0.25f, 1e-6f) << "from the block's first frame";
     EXPECT_EQ(Sounding(out), c.heard) << "pitch " << c.pitch;
     EXPECT_EQ(m.activeVoices(), 0);
+  }
+}
+
+TEST(AudioMixer, APitchedSoundReadsBetweenSamplesOnAStraightLine) {
+  struct Case {
+    float pitch;
+    std::vector<float> want;  // then silence
+  };
+  for (const Case& c : {Case{1.0f, {0.1f, 0.2f, -0.2f, -0.1f}},
+                        Case{0.5f, {0.1f, 0.15f, 0.2f, 0.0f, -0.2f, -0.15f, -0.1f}},
+                        Case{1.5f, {0.1f, 0.0f, -0.1f}}}) {
+    AudioMixer m;
+    m.SetVolume(1.0f);
+    m.Play(m.AddClip(SoundClip{{0.1f, 0.2f, -0.2f, -0.1f}}), 1.0f, c.pitch);
+    const std::vector<float> out = Render(m, 16);
+    for (size_t i = 0; i < out.size(); ++i) {
+      const float want = i < c.want.size() ? c.want[i] : 0.0f;
+      EXPECT_NEAR(out[i], want, 1e-6f) << "pitch " << c.pitch << ", frame " << i;
+    }
+  }
+}
+
+TEST(AudioMixer, ASoundRunsOnAcrossBlocksWithoutASeam) {
+  for (const float pitch : {0.75f, 1.0f, 2.5f}) {
+    AudioMixer whole;
+    AudioMixer parts;
+    whole.Play(whole.AddClip(Ramp(500, 0.2f)), 1.0f, pitch);
+    parts.Play(parts.AddClip(Ramp(500, 0.2f)), 1.0f, pitch);
+    const std::vector<float> want = Render(whole, 1001);
+    // Blocks of 7 frames: many of them begin between two samples.
+    for (size_t from = 0; from < want.size(); from += 7) {
+      const std::vector<float> got = Render(parts, 7);
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i], want[from + i], 1e-6f) << "pitch " << pitch << ", frame " << from + i;
+      }
+    }
+  }
+}
+
+TEST(AudioMixer, GainIsHeldToItsRangeAndANewVolumeIsHeardInTheNextBlock) {
+  struct Case {
+    float gain;
+    float want;
+  };
+  for (const Case& c : {Case{4.0f, 0.2f}, Case{9.0f, 0.2f}, Case{0.0f, 0.0f}, Case{-1.0f, 0.0f}}) {
+    AudioMixer m;
+    m.SetVolume(1.0f);
+    m.Play(m.AddClip(Flat(100, 0.05f)), c.gain);
+    EXPECT_NEAR(Render(m, 50)[10], c.want, 1e-6f) << "gain " << c.gain;
+    m.SetVolume(0.5f);
+    EXPECT_NEAR(Render(m, 50)[10], c.want * 0.5f, 1e-6f) << "gain " << c.gain;
   }
 }
 
@@ -69,6 +129,7 @@
   AudioMixer m;
   m.SetVolume(1.0f);
   const auto clip = m.AddClip(Flat(300, 0.3f));
+  const auto ramp = m.AddClip(Ramp(300, 0.2f));
   m.SetMuted(true);
   m.Play(clip);
   EXPECT_EQ(Sounding(Render(m, 200)), 0u);
@@ -82,22 +143,42 @@
   EXPECT_EQ(m.activeVoices(), 1) << "waits where it was";
   m.SetPaused(false);
   EXPECT_EQ(Sounding(Render(m, 400)), 300u);
+
+  // Paused midway, a sound goes on from the sample it had reached.
+  m.Play(ramp);
+  EXPECT_NEAR(Render(m, 120)[119], m.clip(ramp).samples[119], 1e-6f);
+  m.SetPaused(true);
+  EXPECT_EQ(Sounding(Render(m, 50)), 0u);
+  m.SetPaused(false);
+  const std::vector<float> rest = Render(m, 400);
+  EXPECT_NEAR(rest[0], m.clip(ramp).samples[120], 1e-6f);
+  EXPECT_EQ(Sounding(rest), 180u);
 }
 
 TEST(AudioMixer, UnknownClipsAndAFullMixerDropSoundsQuietly) {
   AudioMixer m;
   const auto clip = m.AddClip(Flat(10000, 0.01f));
-  m.Play(-1);
-  m.Play(7);
-  for (int i = 0; i < AudioMixer::kVoices + 5; ++i) m.Play(clip);
+  for (const AudioMixer::ClipId id : {-1, 1, 7}) EXPECT_FALSE(m.Play(id)) << "clip " << id;
+  EXPECT_EQ(m.pending(), 0u) << "nothing handed over";
+  // The ring takes more sounds than there are voices; the next block drops the extra ones.
+  for (int i = 0; i < AudioMixer::kVoices + 5; ++i) EXPECT_TRUE(m.Play(clip));
+  EXPECT_EQ(m.pending(), static_cast<size_t>(AudioMixer::kVoices + 5));
   Render(m, 64);
+  EXPECT_EQ(m.pending(), 0u) << "dropped, not kept for a free voice";
   EXPECT_EQ(m.activeVoices(), AudioMixer::kVoices);
   // More commands than the ring holds between two blocks: the extra ones are dropped.
   AudioMixer q;
   const auto short_clip = q.AddClip(Flat(10, 0.01f));
-  for (size_t i = 0; i < AudioMixer::kQueue + 10; ++i) q.Play(short_clip);
+  size_t accepted = 0;
+  for (size_t i = 0; i < AudioMixer::kQueue + 10; ++i) accepted += q.Play(short_clip) ? 1 : 0;
+  EXPECT_LE(accepted, AudioMixer::kQueue);
+  EXPECT_EQ(q.pending(), accepted);
+  EXPECT_FALSE(q.Play(short_clip)) << "still full";
   Render(q, 64);
   EXPECT_EQ(q.activeVoices(), 0);
+  // A block empties the ring, and sounds are taken again.
+  EXPECT_TRUE(q.Play(short_clip));
+  EXPECT_EQ(Sounding(Render(q, 64)), 10u);
 }
 
 TEST(AudioMixer, TheGameThreadAndTheAudioThreadHandOverWithoutLoss) {
@@ -125,6 +206,8 @@
   done = true;
   audio.join();
   EXPECT_NEAR(heard, kSounds * 0.001, 1e-6);
+  EXPECT_EQ(m.pending(), 0u);
+  EXPECT_EQ(m.activeVoices(), 0);
 }
 
 TEST(SoundSynth, TonesHaveTheirLengthAttackAndDecay) {
